The Ctrl+C start-up test types on the X keyboard without checking that our main window has it, so the key can reach another window, such as the terminal running the test. It also reports any xdotool failure as a missing package. Type only into the program, and report the actual cause.

The test puts the text "avant" on the clipboard, runs `xdotool key ctrl+c`, then waits up to 3000 ms for an image. `xdotool` types on the X server's keyboard, so the key goes to whichever window holds the focus at that moment. Nothing next to the call confirms that this is `main`. If the user has clicked on the terminal that runs the test, Ctrl+C lands there and can interrupt the run. In any other window, the test waits the full 3000 ms and then fails with no hint about the focus.

The failure message is also too specific. `desktop::xrun` returns false when the tool cannot start, but also when it takes more than 5000 ms, crashes or exits with a non-zero code. For example, an installed `xdotool` that exits with code 1 because it cannot use the display is reported today as "xdotool is missing: install the Debian package xdotool". With the new lines, `QStandardPaths::findExecutable` finds the tool, so that message is skipped and the failed run is reported as "xdotool did not type Ctrl+C". When the tool really is absent, the installation message still appears.

For the focus I use `desktop::waitXActive(main)` rather than a single `isXActive` check. It also requires Qt's active window to be `main`, and it tolerates a short delay while the window manager settles. I do not activate the window from the test, because the point is that the program just started receives the key without help. I look for `xdotool` in this test rather than in the setup, so that its absence does not stop the checks that do not need it.

One more precondition deserves a check: the wait loop ends as soon as the clipboard holds any image. I therefore verify that `cb->image()` is null after the text is set, so that an image found later comes from after the key press. With the main window active and `xdotool` working, all the new checks hold and the test continues into the same wait as before. The focus check comes immediately before the typing, which keeps the interval in which the focus could still change short.

@@ -9,6 +9,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollBar>
+#include <QStandardPaths>
 
 #include "base/mdi.h"
 #include "desktop_util.h"
@@ -70,10 +71,17 @@
         // active picture goes to the clipboard.
         QClipboard *cb = QGuiApplication::clipboard();
         cb->setText(QStringLiteral("avant"));
+        // No image before the key is typed, so that one found later is new.
+        QVERIFY2(cb->image().isNull(), "the clipboard still holds an image before Ctrl+C");
+        QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty(),
+                 "xdotool is missing: install the Debian package xdotool");
         // Typed on the X server's keyboard, it goes where the window manager
-        // and the program send keys.
+        // and the program send keys: only when that is the main window, as
+        // Ctrl+C in another one (the terminal running the test) could end
+        // what runs there.
+        QVERIFY2(desktop::waitXActive(main), "the main window does not hold the keyboard: Ctrl+C was not typed");
         QVERIFY2(desktop::xrun(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+c")}),
-                 "xdotool is missing: install the Debian package xdotool");
+                 "xdotool did not type Ctrl+C");
         QElapsedTimer t;
         t.start();
         while (cb->image().isNull() && t.elapsed() < 3000) QTest::qWait(50);
